The ChildQuiet cases time their child by the real clock. The child prints every 0.3 s against a quiet bound of 3 s, so a machine busy enough to stretch one gap past the bound fails a case that expects no quiet ending. A case that is not ended early also takes six seconds of sleeping. What ends the child should depend on what it prints, not on the machine's speed, and a child that ends by itself should still be checked. Please also cover output without a line end, part of the prefix, an unfinished progress line, and progress after another line.

The test OnlyProgressRestartsTheQuietClock sets no clock on its ChildCommand, and a null clock means CLOCK_MONOTONIC. Its shell script prints q.first, then loops twenty times over a sleep of 0.3 s and a printf of q.each. With quiet_s at 3 and timeout_s at 60, the result rests on real gaps between outputs staying well below three seconds.

That assumption is the weak point. Take LinesWithThePrefix, which prints "drawn: a" each time and expects quiet to be false. On an idle machine the child runs for about 6 s and exits with 0. If the machine stalls the shell for more than 3 s between two outputs, the runner may rightly end the child as quiet: quiet becomes true and exit_code becomes -1. The test then fails although the runner did what it was asked to do.

The sleeps have a cost even when everything goes well. The three existing cases that expect no quiet ending each sleep for twenty times 0.3 s, and the two quiet ones last about as long as the 3 s bound. Raising the bounds would make a failure less likely but make the suite slower, and shortening the sleeps along with the bounds would do the opposite. Neither removes the dependence on the machine, so I do not want to tune these numbers.

ChildCommand already accepts a clock, and ChildClock::heard is called when output has come, before now() is read for it. The file has StepClock for this purpose, so I can let time move by 0.25 s for each output the runner reads and by nothing for a mere look. I choose 0.25 because its multiples are exact in a double, so the bounds of 2 s and 4 s are reached without a rounding doubt. The quiet bound is then eight outputs and the total bound sixteen.

With such a clock a fixed number of printfs is a poor way to reach a bound. Without sleeps, several writes can arrive in one read, and then twenty printfs may move the clock only a few steps. So the child in this test prints without end, through "while :", and the runner reads as often as it needs until one of the two bounds is met. Merged writes only change how much text each step carries.

For LinesWithThePrefix the new result is deterministic. Reads keep bringing new whole lines that start with "drawn: ", the quiet clock keeps restarting, and the child is ended at the total bound of 4 s on the step clock, with quiet false. A read may begin or stop in the middle of a line when the pipe is full, but a single read without a finished progress line is only an eighth of the quiet bound, so it does no harm.

For OneEarlyProgressLine the first output restarts the quiet clock, perhaps at 0.25 s, and only "other" follows. The quiet bound is therefore met at about 2.25 s, well before the total of 4 s, and quiet is true. OnlyOtherLines gets there at about the same point or a step earlier. The total is twice the quiet bound so that the two endings cannot be confused.

An endless child is always killed, so timed_out is true, signal is SIGKILL and exit_code is -1 in each case, and quiet alone tells the two endings apart. That takes away something the present test checks, namely that a child which is not quiet ends by itself with exit code 0 and is not marked as timed out. I do not want to lose that, so the same cases also run with a child that stops.

The number of outputs in that second run depends on the case. Where the output is progress, I keep twenty after the first, which is at most 5.25 s on the step clock, beyond the quiet bound if the reads come separately. Where it is not progress, I use four, at most 1.25 s, which stays under the bound of 2 s. However the writes are merged, the clock can only be at or below those figures, so an exit code of 0 with neither flag set is the right expectation, and the total bound of 60 s is far away.

Both runs need the same script, prefix, quiet bound and clock, and differ only in the loop head and the total bound. I put the shared part in a member function of the ChildQuiet fixture, which takes the loop head as a string. The fixture also owns the clock, because ChildCommand holds just a pointer to it and the clock has to outlive the call to run_child. A fresh fixture per test gives a fresh clock, so no time leaks from one case into another.

Once the cases cost no sleeping, more of them are affordable, and the description of ChildCommand::progress suggests which. Without a prefix any output counts, so dots with no line end must keep the child from being quiet. With a prefix only whole lines that start with it count, so "drawn" without the colon is no progress, and neither is "drawn: a" repeated without ever ending the line. A progress line that follows another line in the same output does count, which complements the existing case where it comes first.

Two smaller things follow. The comment above QuietCase and the one on its each field speak of 0.3 s and of one read per printf, which no longer holds, so they have to describe the step clock instead. The endless child can also produce a lot of text, so the failure message of that test shows just the first 200 characters, while the run that ends by itself still prints its output whole. The one thing I still want to confirm is the order of StepClock's arguments, which should be the step per look followed by the step per output.

@@ -61,47 +61,80 @@
   EXPECT_EQ(r.output.rfind("step\n", 0), 0u);
 }
 
-// A child that prints every 0.3 s for 6 s, twice its quiet bound of 3 s
-// with each gap a tenth of it, is ended as quiet only when none of what it
+// A child that prints without end is ended as quiet only when none of what it
 // prints after its first output is progress: a line that starts with the
 // prefix restarts the quiet clock (any output, without a prefix), one that
-// holds it elsewhere does not, nor does a progress line long past. Each
-// printf is one write, which the runner reads whole.
+// holds it elsewhere does not, nor does a progress line long past. Each output
+// the runner reads moves the clock an eighth of the quiet bound, however many
+// of the child's writes it brings, so a busy machine changes nothing.
 struct QuietCase {
   const char* name;
   const char* progress;  // ChildCommand::progress
   const char* first;     // what the child prints first (printf's format)
-  const char* each;      // and then every 0.3 s
+  const char* each;      // and then over and over
   bool quiet;
   friend void PrintTo(const QuietCase& q, std::ostream* os) { *os << q.name; }
 };
 
-class ChildQuiet : public testing::TestWithParam<QuietCase> {};
+class ChildQuiet : public testing::TestWithParam<QuietCase> {
+ protected:
+  // The case's child, which repeats its output in the shell loop that starts
+  // with loop ("while :"). The total bound is left to the test.
+  qmtest::ChildCommand command(const std::string& loop) {
+    const QuietCase& q = GetParam();
+    qmtest::ChildCommand c;
+    c.args = {"/bin/sh", "-c",
+              std::string("printf '") + q.first + "'; " + loop + "; do printf '" + q.each +
+                  "'; done"};
+    c.quiet_s = 2;
+    c.progress = q.progress;
+    c.clock = &clock_;
+    return c;
+  }
+
+ private:
+  StepClock clock_{0, 0.25};
+};
 
 TEST_P(ChildQuiet, OnlyProgressRestartsTheQuietClock) {
   const QuietCase& q = GetParam();
-  qmtest::ChildCommand c;
-  c.args = {"/bin/sh", "-c",
-            std::string("printf '") + q.first + "'; for i in $(seq 20); do sleep 0.3; printf '" +
-                q.each + "'; done"};
-  c.quiet_s = 3;
+  qmtest::ChildCommand c = command("while :");
+  c.timeout_s = 4;  // twice the quiet bound
+  const qmtest::ChildResult r = qmtest::run_child(c);
+  EXPECT_EQ(r.quiet, q.quiet) << r.output.substr(0, 200);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+}
+
+// The same children, ending by themselves before a bound is met: progress may
+// go on past the quiet bound (at most 5.25 s here), other output stays under
+// it (at most 1.25 s).
+TEST_P(ChildQuiet, OneThatEndsByItselfIsNotTimedOut) {
+  const int repeats = GetParam().quiet ? 4 : 20;
+  qmtest::ChildCommand c = command("for i in $(seq " + std::to_string(repeats) + ")");
   c.timeout_s = 60;
-  c.progress = q.progress;
   const qmtest::ChildResult r = qmtest::run_child(c);
-  EXPECT_EQ(r.quiet, q.quiet) << r.output;
-  EXPECT_EQ(r.exit_code, q.quiet ? -1 : 0) << r.output;
-  EXPECT_EQ(r.timed_out, q.quiet) << r.output;
+  EXPECT_FALSE(r.quiet) << r.output;
+  EXPECT_FALSE(r.timed_out) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Child, ChildQuiet,
     testing::Values(QuietCase{"AnyOutputWithoutAPrefix", "", "other\\n", "other\\n", false},
+                    QuietCase{"OutputWithoutALineEnd", "", ".", ".", false},
                     QuietCase{"LinesWithThePrefix", "drawn: ", "drawn: a\\n", "drawn: a\\n", false},
                     QuietCase{"OnlyOtherLines", "drawn: ", "other drawn: a\\n", "other drawn: a\\n",
                               true},
+                    QuietCase{"PartOfThePrefix", "drawn: ", "drawn\\n", "drawn\\n", true},
+                    // Only whole lines count: this one never ends.
+                    QuietCase{"UnfinishedLine", "drawn: ", "drawn: a", "drawn: a", true},
                     // The progress line is not the last of what one read brings.
                     QuietCase{"ProgressFollowedByAnotherLine", "drawn: ", "drawn: a\\nother\\n",
                               "drawn: a\\nother\\n", false},
+                    QuietCase{"ProgressAfterAnotherLine", "drawn: ", "other\\ndrawn: a\\n",
+                              "other\\ndrawn: a\\n", false},
                     // Only lines not seen before count: an early one is not heard again.
                     QuietCase{"OneEarlyProgressLine", "drawn: ", "drawn: a\\n", "other\\n", true}),
     [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
